The hover tests for chrome seats only check the light coming on. Nothing checks what happens when the pointer leaves: that the light dims over its fade time, keeps the same drawing while it dims, and ends with an empty layer. Nothing checks either that two neighbouring seats sharing one store fade separately when the pointer moves from one to the other. Please cover both, and also check that the drawing under a fading-in light matches the full-strength one. The repeated store, frame and hover setup should be written once, with the existing checks kept.

The fade test draws an unhovered seat at time 1, sets isHovered to true, draws again at time 1, then at 1.07 and at 1.2. It establishes that the light starts, passes through a value strictly between 0 and 1, and settles at an opacity of 1. After that it resets the slot and expects an empty layer. At no point does it set isHovered back to false, so the way out of the hover goes untested.

That matters because the header of the piece promises a fade both in and out over 0.14 s. A regression that made the light vanish at once when the pointer leaves, or that left a faint group behind for good, would pass the present fade test. The second fault would also be costly, because a ring would keep compositing a layer that should be gone.

The second gap is the handover between seats. When the pointer moves round the ring, one seat fades out while its neighbour fades in, and both keep their state in the same DuziDesignStore. The key test checks the text of the name for several angles and radii, one seat after another. It does not check the consequence that the name exists for, namely that two seats in one store move independently at the same moment.

A third point concerns the contents of the group while it fades. GroupLayer documents that a keyed group is a caching unit, whose pixels are kept while everything but its transform, opacity, blend mode and colour effects stays the same. GroupLayer::sameContent expresses exactly that comparison. The present test reads only the animating flag and the opacity of the drawing at 1.07, so a fade that rebuilt its contents or altered its key from frame to frame would still pass it.

Before writing new cases, I want to deal with the setup. The fade, key and stack tests each make a store and a frame, connect the two, and then assign frame.environment.time by hand before a call. With two seats and a dozen draws, that style would bury the sequence of events under assignments, and a forgotten time assignment would silently draw at the previous moment. A small HoverStage struct that owns the store and has drawAt(time, hover) puts the time beside the draw it belongs to.

I build the DuziDesignFrame inside drawAt instead of keeping it as a member. A member frame would hold a pointer to the store next to it, and copying the stage would leave that pointer aimed at the wrong store. A local frame has no such trap, and it costs nothing here, because the only values these tests set on a frame are the store and the time. A gtest fixture class would be the other obvious choice, but a plain local object fits the free-standing TEST style already used and lets a test decide when its store begins.

The other helper, seatHover, takes a slot and the hover flag and returns a DuziChromeSeatHover with side 300 and an outline made from that slot. It also removes the ordering hazard that the fade test now explains in a comment, where the slot has to be set before the path is read from it. As the slot is a parameter, the outline cannot be built from an unset one.

The key test needs some care with this helper. It uses the plain seat's outline for all five of its cases while replacing the slot's angles and radii, and some of those slots are degenerate: one has radii of 0.005 and 0.015, and duziSlotShapePath gives an empty path for a band of 1 or less. I therefore call seatHover with the plain seat first and overwrite the four numbers afterwards, which keeps the same outline and the same expected keys as today. The draws stay at times 1 and 2.

In the stack test, the clock becomes a local variable named now, which starts at 1 and still grows by 1 between the two draws of a case. The comment that time never runs backwards stays true. The hovers there keep their own side, scale and outline, since varying those inputs is the purpose of that test, so I leave their construction alone and only route the draws through the stage.

For the way out, I light a seat fully by drawing it at time 2, a whole second after its fade began, and then set isHovered to false. The draw at time 2 must report animating. I sample at 2.03, 2.07 and 2.11, all inside the 0.14 s that end at 2.14, and require each opacity to be above 0 and below the previous one, starting from 1. At 2.2 the drawing must no longer be animating and must equal Layer{}. I do not pin exact opacities on the way, because they would fix the timing curve, which nothing in the header promises.

There is a subtlety in those samples. A default Layer is an empty group, so group() is not null for it and its opacity is 1. A null check would therefore not notice a light that disappeared at once. Suppose the piece did drop the light immediately: the present fade test would still succeed, while the sample at 2.03 would read an opacity of 1, fail the comparison with the previous value of 1, and also fail sameContent against the full drawing.

For the handover, I use the plain seat and a copy turned by 0.8 radians, which is exactly the width of the seat, so the two share an edge as real neighbours do. Both are drawn at time 1, with only the first hovered. At time 2 the second must still give Layer{} while the first has opacity 1. Then the flags swap: both must report animating, both must lie strictly between 0 and 1 at 2.07, and at 2.2 the first must be empty and the second at opacity 1. If the two seats shared one fade entry, the second would most likely light up along with the first and fail the check at time 2.

The handover test also compares the two keys at 2.07. They differ in both angles to four decimals, so the renderer has two caching units and cannot confuse one seat's pixels with the other's. For the fade in, I add one comparison to the existing test: the group at 1.07 must have the same content as the group at 1.2. This is the mirror of the check made on the way out.

I leave out the case of a pointer that turns back in the middle of a fade. What the opacity does at that instant depends on how the animation combines with the one already running, and I would have to guess at it. The cases I do cover follow from the stated fade time and the checks already present. Every existing expectation stays, including the empty layer once the slot is reset, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the light drawn over a hovered chrome seat: which base it uses, its line widths, its
- * fade, the key that names the fade, and the reuse of finished stacks. A fade needs at least two
- * draws with one store, the first to start it and a later one to see it progress. The
+ * fade in and out, the key that names the fade, and the reuse of finished stacks. A fade needs at
+ * least two draws with one store, the first to start it and a later one to see it progress;
+ * HoverStage keeps the store and draws at a given time. The
  * full-strength stack is built by duziChromeSeatHoverStack, and the hover drawing wraps it in one
  * group that carries the key and the opacity.
  */
@@ -30,6 +31,30 @@
     s.centreRadius = centreRadius;
     return s;
 }
+
+// The hover of a seat in a square of 300, with the outline made from that same seat.
+DuziChromeSeatHover seatHover(const DuziSlotShape& slot, bool isHovered)
+{
+    DuziChromeSeatHover hover;
+    hover.slot = slot;
+    hover.side = 300;
+    hover.shape = duziSlotShapePath(slot, {0, 0, 300, 300});
+    hover.isHovered = isHovered;
+    return hover;
+}
+
+// One store and the draws made with it, each at its own time.
+struct HoverStage {
+    DuziDesignStore store;
+
+    DuziDesignDrawing drawAt(double time, const DuziChromeSeatHover& hover)
+    {
+        DuziDesignFrame frame;
+        frame.store = &store;
+        frame.environment.time = time;
+        return duziChromeSeatHover(hover, frame);
+    }
+};
 
 TEST(DuziChromeSeatHover, BaseLightFollowsTheBezelOnlyWithACentreAndLinesKeepMinimumWidths)
 {
@@ -66,36 +91,82 @@
 
 TEST(DuziChromeSeatHover, FadesOverItsTimeAndDrawsNothingAtRest)
 {
-    DuziDesignStore store;
-    DuziChromeSeatHover hover;
-    hover.slot = chromeSeat(false, 0);
-    hover.side = 300;
-    // The path is built from the stored slot, so the slot has to be set before this line reads it.
-    hover.shape = duziSlotShapePath(*hover.slot, {0, 0, 300, 300});
-    DuziDesignFrame frame;
-    frame.store = &store;
-    frame.environment.time = 1;
+    HoverStage stage;
+    DuziChromeSeatHover hover = seatHover(chromeSeat(false, 0), false);
     // An unhovered seat gives an empty layer, and this draw also records the resting state the
     // fade begins from.
-    EXPECT_EQ(duziChromeSeatHover(hover, frame).layer, Layer{});
+    EXPECT_EQ(stage.drawAt(1, hover).layer, Layer{});
     hover.isHovered = true;
-    EXPECT_TRUE(duziChromeSeatHover(hover, frame).animating) << "the fade starts";
+    EXPECT_TRUE(stage.drawAt(1, hover).animating) << "the fade starts";
     // The fade began at time 1, so this is 0.07 s in and still under way; at 1.2 it is over and
     // the opacity is exactly 1.
-    frame.environment.time = 1.07;
-    const DuziDesignDrawing half = duziChromeSeatHover(hover, frame);
+    const DuziDesignDrawing half = stage.drawAt(1.07, hover);
     EXPECT_TRUE(half.animating);
     const double mid = half.layer.group()->opacity;
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 1);
-    frame.environment.time = 1.2;
-    const DuziDesignDrawing full = duziChromeSeatHover(hover, frame);
+    const DuziDesignDrawing full = stage.drawAt(1.2, hover);
+    EXPECT_TRUE(half.layer.group()->sameContent(*full.layer.group())) << "only the opacity moves";
     EXPECT_FALSE(full.animating);
     EXPECT_DOUBLE_EQ(full.layer.group()->opacity, 1);
     // Without a slot there is nothing to light, even though the hover is still on and fully faded
     // in.
     hover.slot.reset();
-    EXPECT_EQ(duziChromeSeatHover(hover, frame).layer, Layer{});
+    EXPECT_EQ(stage.drawAt(1.2, hover).layer, Layer{});
+}
+
+TEST(DuziChromeSeatHover, FadesOutWhenTheHoverEndsAndLeavesNothing)
+{
+    HoverStage stage;
+    DuziChromeSeatHover hover = seatHover(chromeSeat(false, 0), true);
+    stage.drawAt(1, hover);
+    const DuziDesignDrawing full = stage.drawAt(2, hover);
+    EXPECT_FALSE(full.animating);
+    hover.isHovered = false;
+    EXPECT_TRUE(stage.drawAt(2, hover).animating) << "the way out starts";
+    // An empty layer is a group of opacity 1, so a light that went out at once fails here too.
+    double last = 1;
+    for (double time : {2.03, 2.07, 2.11}) {
+        const DuziDesignDrawing leaving = stage.drawAt(time, hover);
+        EXPECT_TRUE(leaving.animating) << time;
+        ASSERT_NE(leaving.layer.group(), nullptr) << time;
+        EXPECT_GT(leaving.layer.group()->opacity, 0) << time;
+        EXPECT_LT(leaving.layer.group()->opacity, last) << time;
+        EXPECT_TRUE(leaving.layer.group()->sameContent(*full.layer.group())) << time;
+        last = leaving.layer.group()->opacity;
+    }
+    const DuziDesignDrawing gone = stage.drawAt(2.2, hover);
+    EXPECT_FALSE(gone.animating);
+    EXPECT_EQ(gone.layer, Layer{});
+}
+
+TEST(DuziChromeSeatHover, NeighbouringSeatsOfOneStoreFadeIndependently)
+{
+    // The second seat is the first turned by its own width, so the two share an edge.
+    DuziSlotShape turned = chromeSeat(false, 0);
+    turned.startAngle += 0.8;
+    turned.endAngle += 0.8;
+    DuziChromeSeatHover first = seatHover(chromeSeat(false, 0), true);
+    DuziChromeSeatHover second = seatHover(turned, false);
+    HoverStage stage;
+    stage.drawAt(1, first);
+    stage.drawAt(1, second);
+    EXPECT_DOUBLE_EQ(stage.drawAt(2, first).layer.group()->opacity, 1);
+    EXPECT_EQ(stage.drawAt(2, second).layer, Layer{}) << "its neighbour's light is not its own";
+    // The pointer crosses the shared edge: one light goes while the other comes.
+    first.isHovered = false;
+    second.isHovered = true;
+    EXPECT_TRUE(stage.drawAt(2, first).animating);
+    EXPECT_TRUE(stage.drawAt(2, second).animating);
+    const DuziDesignDrawing going = stage.drawAt(2.07, first);
+    const DuziDesignDrawing coming = stage.drawAt(2.07, second);
+    for (const DuziDesignDrawing* drawing : {&going, &coming}) {
+        EXPECT_GT(drawing->layer.group()->opacity, 0);
+        EXPECT_LT(drawing->layer.group()->opacity, 1);
+    }
+    EXPECT_NE(going.layer.group()->key, coming.layer.group()->key);
+    EXPECT_EQ(stage.drawAt(2.2, first).layer, Layer{});
+    EXPECT_DOUBLE_EQ(stage.drawAt(2.2, second).layer.group()->opacity, 1);
 }
 
 TEST(DuziChromeSeatHover, NamesEachSeatsFadeByItsAnglesAndRadiiAsPrintfWritesThem)
@@ -106,28 +177,21 @@
                                {-2.84725, -2.52815, 261.6, 367.2},
                                {1.23455, -1.23445, 1e-9, 1e20},
                                {0, -0.0, 2.675, 1.005}};
-    DuziDesignStore store;
-    DuziDesignFrame frame;
-    frame.store = &store;
+    HoverStage stage;
     // Rounding follows the stored double and not the decimal text: 2.675 is held slightly below
     // its written value and prints as 2.67. A value such as -0.00004 prints as -0.0000, and the
     // key must keep that sign.
     for (const auto& c : cases) {
-        DuziChromeSeatHover hover;
-        hover.slot = chromeSeat(false, 0);
+        // The outline stays the plain seat's, since some of these slots are too thin to have one.
+        DuziChromeSeatHover hover = seatHover(chromeSeat(false, 0), true);
         hover.slot->startAngle = c[0];
         hover.slot->endAngle = c[1];
         hover.slot->innerRadius = c[2];
         hover.slot->outerRadius = c[3];
-        hover.side = 300;
-        hover.shape = duziSlotShapePath(chromeSeat(false, 0), {0, 0, 300, 300});
-        hover.isHovered = true;
-        frame.environment.time = 1;
-        duziChromeSeatHover(hover, frame);
+        stage.drawAt(1, hover);
         // The key sits on the drawn group, so the seat is drawn a second time once its fade is
         // over and there is a group to read.
-        frame.environment.time = 2;
-        const DuziDesignDrawing drawn = duziChromeSeatHover(hover, frame);
+        const DuziDesignDrawing drawn = stage.drawAt(2, hover);
         ASSERT_NE(drawn.layer.group(), nullptr);
         char expected[128];
         std::snprintf(expected, sizeof expected, "chromeSeatHover/%.4f/%.4f/%.2f/%.2f", c[0], c[1], c[2], c[3]);
@@ -158,10 +222,8 @@
         const Box square = k % 4 == 2 ? Box{2, 0, side, side} : Box{0, 0, side, side}; // same seat, moved outline
         cases.push_back({s, duziSlotShapePath(s, square), side, k % 4 == 3 ? 2.0 : 1.0});
     }
-    DuziDesignStore store;
-    DuziDesignFrame frame;
-    frame.store = &store;
-    frame.environment.time = 1;
+    HoverStage stage;
+    double now = 1;
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t k : {0u, 1u, 2u, 3u, 0u, 2u, 39u, 5u, 1u, 38u, 0u}) {
             const Case& c = cases[k];
@@ -180,13 +242,13 @@
                     o.shape = other.shape;
                     o.side = other.side;
                     o.scale = other.scale;
-                    duziChromeSeatHover(o, frame);
+                    stage.drawAt(now, o);
                 }
-            duziChromeSeatHover(hover, frame); // its fade starts (or holds) ...
+            stage.drawAt(now, hover); // its fade starts (or holds) ...
             // Time moves forward and is never reset between cases, so a fade shared by several
             // cases is not asked to run backwards.
-            frame.environment.time += 1;       // ... and is over: the stack at full strength
-            const DuziDesignDrawing drawn = duziChromeSeatHover(hover, frame);
+            now += 1;                 // ... and is over: the stack at full strength
+            const DuziDesignDrawing drawn = stage.drawAt(now, hover);
             ASSERT_NE(drawn.layer.group(), nullptr) << "case " << k;
             // The fading group must hold the stack as its single child, which lets the next line
             // compare it with a fresh one regardless of key and opacity.
